When the reader launcher process dies, starting a reader fails with "its launcher is gone" or "its launcher does not answer", and nothing says what happened to it. A launcher killed by a signal, one that hit a system error of its own and one that is still running but stuck all read the same.

Please have these failures also say how the launcher ended, when that can be told: the signal that killed it, or the system error it gave up on. The present wording should stay at the front, a stuck launcher should not make later attempts slower, and ending the launcher must work as before.

`launch` has two failure texts that concern the launcher itself. The first comes when `gone_` is already set or the `send` does not go through in full, and it says "its launcher is gone". The second comes when `receive` returns false and either `gone_` is set or `until` has passed, and it says "its launcher does not answer". Both are fixed strings. The program forked the launcher and holds its process id in `pid_`, so the kernel can tell it how that process ended, but neither branch asks.

The launcher also throws away information on its side. When `signalfd` fails, or when `poll` fails with anything other than `EINTR`, it calls `::_exit(1)`. Even a parent that looked at the exit status would learn only that something went wrong. An errno value on Linux fits in the eight bits of an exit status, so exiting with `errno` carries the cause across without any new message on the socket. At both places `errno` still belongs to the call that failed, because nothing runs in between except comparisons.

To read the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the launcher, and its number could then pass to another process while `ReaderLauncher` still keeps it in `pid_`. The destructor waits for the launcher, according to its declaration, so reaping has to stay its job. `WNOWAIT` leaves the launcher waitable, and the helper's result is only text to append to the failure.

There is a timing detail. A dying process closes its descriptors slightly before its parent can collect its status, so the program can notice the closed socket while `waitid` still has nothing to report. The helper therefore opens a process descriptor and polls it for up to `kExitWait`, which is 100 milliseconds, before it asks. That wait makes sense only at the moment the loss is discovered. If a launcher is alive but stuck, `gone_` stays set after the first timeout, and a wait on each later `launch` would be a pure loss. So the first branch uses `std::exchange(gone_, true)` and waits zero milliseconds when the flag was already set. The second branch waits only when `receive` has set `gone_`, and not when the time simply ran out.

Take a launcher killed with `SIGKILL` before a request. Today the `send` fails and the text is "reader could not be started: its launcher is gone". With the new lines it is "reader could not be started: its launcher is gone (killed by signal 9)". Now take a launcher whose `signalfd` fails with `EMFILE`, which is 24. Today it exits with status 1 and the program reports one of the two bare texts, depending on whether the request was sent before the socket closed. With the new lines it exits with status 24, and the same text ends in "(it failed: Too many open files)".

Some cases have no detail to give. A launcher that is still running leaves the poll without an event, so the helper returns an empty string and the message reads as it does today. The same happens when the process descriptor cannot be opened, when a signal interrupts the poll, or when `waitid` fails, for example in a forked child that is not the launcher's parent. Status 0 is no error, so it is reported as "(it ended with status 0)" instead of being looked up as an errno.

I print the signal's number and not its name, because `strsignal` is not guaranteed to be thread-safe and `launch` takes a mutex precisely because several threads may call it. The wait happens under that mutex, which is acceptable because it occurs at most once and is short. `ReaderProcess` passes its own string to `launch` for the failure, so the longer text reaches it with no change there. Any test that compares the whole text still has to be checked, though the old wording remains the prefix.

A test should kill the launcher, call `launch`, and expect a failure that begins with the old wording and ends in "(killed by signal 9)". A second call should give the same ending, which proves that the first did not reap the process. Stopping the launcher with `SIGSTOP` should give the bare "does not answer" text, and the next `launch` should then fail without a noticeable delay.

@@ -40,6 +40,33 @@
 constexpr milliseconds kLaunchWait{5'000};
 // How long the program, as it ends, waits for the launcher to end by itself.
 constexpr milliseconds kEndWait{1'000};
+// A launcher that dies closes its socket a moment before its end can be told: how long to
+// wait for that, once, when its loss is noticed.
+constexpr milliseconds kExitWait{100};
+
+// How the launcher pid ended, as an addition to a failure's text, waiting up to wait for its
+// end; empty when it still runs or its end cannot be told. Does not reap it: that is left to
+// the destructor, so that the number stays the launcher's until then.
+std::string HowLauncherEnded(pid_t pid, milliseconds wait) {
+    const UniqueFd process(OpenProcessDescriptor(pid));
+    pollfd watch{process.get(), POLLIN, 0};
+    if (!process.valid() || ::poll(&watch, 1, static_cast<int>(wait.count())) <= 0) {
+        return {};
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return " (killed by signal " + std::to_string(info.si_status) + ")";
+    }
+    if (info.si_status == 0) {
+        return " (it ended with status 0)";
+    }
+    // The launcher gives up with the errno of what failed as its status.
+    return " (it failed: " + std::generic_category().message(info.si_status) + ")";
+}
 
 std::unique_ptr<ReaderLauncher>& Instance() {
     static std::unique_ptr<ReaderLauncher> launcher;
@@ -151,7 +178,7 @@
     ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread
     const int children = ::signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
     if (children < 0) {
-        ::_exit(1);
+        ::_exit(errno);  // told by HowLauncherEnded
     }
     std::array<char, 4097 + 1> request{};
     std::set<pid_t> running;
@@ -161,7 +188,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::_exit(1);
+            ::_exit(errno);  // told by HowLauncherEnded
         }
         if ((watch[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
@@ -314,8 +341,10 @@
     request += folder.native();
     if (gone_ || ::send(control_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
                      static_cast<ssize_t>(request.size())) {
-        gone_ = true;
-        failure = "reader could not be started: its launcher is gone";
+        // Waits only when the loss is news: a launcher that is stuck would delay every call.
+        const milliseconds wait = std::exchange(gone_, true) ? milliseconds{0} : kExitWait;
+        failure = "reader could not be started: its launcher is gone" +
+                  HowLauncherEnded(pid_, wait);
         return std::nullopt;
     }
     const auto until = Clock::now() + kLaunchWait;
@@ -325,8 +354,10 @@
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (!receive(left, &launched, &error)) {
             if (gone_ || Clock::now() >= until) {
+                const milliseconds wait = gone_ ? kExitWait : milliseconds{0};
                 gone_ = true;  // no answer in time: the launcher is of no use any more
-                failure = "reader could not be started: its launcher does not answer";
+                failure = "reader could not be started: its launcher does not answer" +
+                          HowLauncherEnded(pid_, wait);
                 return std::nullopt;
             }
             continue;
